When a test that runs a real shell fails, the report is often just two numbers. The interpreter's output is thrown away in the tests of EXIT and of the interactive shell, so a failed start-up check and an unknown exit word have to be told apart by status alone. Please make failures in these tests, the exit status test and the test of names from files explain themselves: how the child ended, what it wrote where that is discarded today, which interpreter and name were involved, and which temporary files were left behind. Existing expectations must stay.

The tests concerned start real interpreters and compare an exit status with an expected number. That is a sound check but a poor report. A status carries several meanings at once: 127 stands for a command not found, 143 stands for a death by SIGTERM, and 1 may be anything. Whoever reads the failure has to decode the number first and then guess at the cause, because the messages next to these assertions hold little more than the command, the name or the word under test.

The worst case is the loop over the spellings of EXIT. Its command line ends in `</dev/null >/dev/null 2>&1`, so whatever bash, dash or zsh says about a broken start-up file is lost. The existing comment explains that status 7 needs both halves, the check and the exit word. On failure, though, the message gives only the interpreter and the word, and the person reading it has to rebuild the whole command by hand to learn more.

The interactive test has the same gap. Its fake `sh` replaces itself with `/bin/dash -i -c 'EXIT 5'` and discards both output streams, and the assertion on status 5 has no message at all. The last check of that test asks only whether the list of names in `tmp` is empty. If it ever fails, the report says that an expression is false, without naming the file that stayed behind, although the name would point to the culprit straight away.

I want the decoding in one place, so I start with small helpers that return text for failure messages. `StatusText` takes a status in the shell convention and appends the meaning of 127 and of 128 plus a signal number. `EndText` takes the raw value that `std::system` returns and distinguishes a call that failed, a signal and a normal exit. `LogText` presents a log file and says so explicitly when that file is empty, because silence from the shell is information too.

Two helpers for statuses are necessary because the tests handle two encodings. `Shell::Run` and `Shell::RunInteractive` return an exit status that already includes the 128 offset, while `std::system` returns a wait status that needs the `WIFEXITED` family of macros. Feeding one into the decoder for the other would produce confident nonsense. `EndText` therefore unpacks the wait status and hands an ordinary exit to `StatusText`, so the wording for 127 exists only once.

Take `kill -TERM $$` in the exit status test, whose expected value is 128 + SIGTERM, that is 143 on Linux. Suppose a regression made it return 15. Today the message shows 15, 143 and the command line. With the new text it also says that the run ended with exit status 15 instead of exit status 143, signal 15, followed by the system's description of that signal. The confusion between the two encodings is then obvious at a glance.

For the EXIT loop, I send both output streams to a file in the scratch directory instead of `/dev/null`. Letting the output through to the test's own terminal would be simpler, but an interactive shell without a terminal probably prints warnings about job control even when all is well, and that noise would bury the real failures. With a file, a passing run stays as quiet as it is now, and the text appears only when an assertion fails.

Output alone does not explain a failed check, because the `[` command prints nothing when its comparison is false. The command given to `-c` therefore first prints the four variables `kestrel_own`, `kestrel_env`, `ENV` and `ZDOTDIR`, which are probably what the checks depend on. I use the `${NAME-unset}` form, so a variable that is set but empty looks different from one that is missing. That difference matters for `ZDOTDIR`, whose presence can count even when its value is empty.

The printing must not influence the result. It is joined to the check by a semicolon, so its own status is ignored, and the check still guards the exit word through `&&`. I keep everything on one line as well: if the exit words are defined as aliases, the point at which a line is read matters, and a new line in the command could change what is being tested. The whole text still goes through `QuotedWord`, which already copes with inner single quotes.

Two example failures show the gain. If zsh did not know `eXiT`, the status would be 127. Today the message shows that number with the interpreter and the word; afterwards it adds that the command was not found, the complete command line and zsh's own complaint. If the operator's file had not been read instead, the status would be 1, and the log would hold `kestrel_own=unset`. The two causes no longer need to be told apart by knowledge of the convention.

The log is created empty before each run through `tree.File`, which truncates an existing file. Without that, a run that fails before its redirection takes effect, for example because the leading `cd` fails, would show the previous shell's output and mislead the reader. The file sits directly in the scratch directory and the fixture removes it at the end, so no cleanup code is needed. For the interactive test, the log also lies outside `tmp`, where it would otherwise trip the check for leftovers.

In the test of names from files, the loop runs over interpreters and names, but the status message gives the name alone. The same name is tried with each interpreter present, so I add the interpreter. I also look at the scratch directory after every run and require that it holds only `got.txt`. A name whose `touch` is run as shell text would create a file beside it, and this check fails at the very run that caused it. The later check for those files stays as it is.

That comparison is the one new expectation, so it has to hold today. The directory starts out empty, the command appends to `got.txt` on every run, and nothing else is meant to be written there. Once a stray file exists, each later run in the loop fails the comparison too. I accept that, because the first failure names the culprit, and removing the stray file would hide it from the final check.

The other expectations keep their values: 0 for the names, 7 for the exit words, 5 for the interactive shell and the table's own statuses. For the leftovers I store the list of names first, so that the assertion can print it. The only new dependency is `string.h`, for `strsignal`. The signal range is bounded by `NSIG`, so a status such as 255 is printed as a plain number on Linux and is not presented as an imaginary signal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
 using test::TempDir;
 
 using test::FakeEnvironment;
+
+// The texts below serve failure messages only. A bare number leaves the reader to work out whether
+// a command was missing, a signal arrived or a check came out false.
+
+// The signal's number and the system's description of it.
+std::string SignalText(int number) {
+  return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// An exit status in the shell convention, as Shell returns it: 127 for a command not found, 128
+// plus the signal number for a death by signal.
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) text += ", command not found";
+  if (status > 128 && status < 128 + NSIG) text += ", signal " + SignalText(status - 128);
+  return text;
+}
+
+// A wait status, as std::system returns it; -1 means that the call itself failed.
+std::string EndText(int waitStatus) {
+  if (waitStatus == -1) return "system() failed";
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + SignalText(WTERMSIG(waitStatus));
+  if (WIFEXITED(waitStatus)) return StatusText(WEXITSTATUS(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// What a child wrote to the file `name` in `tree`, on lines of its own.
+std::string LogText(const TempDir& tree, const std::string& name) {
+  const std::string text = tree.Read(name);
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
 
 TEST(Shell, PicksComspecThenShellThenBinSh) {
   // A variable that is set but empty is passed over just like one that is missing.
@@ -85,7 +118,8 @@
   for (const auto& c : cases) {
     Result<int> status = shell.Run(tree.Path(), c.line);
     ASSERT_TRUE(status) << c.line << ": " << status.error();
-    EXPECT_EQ(*status, c.status) << c.line;
+    EXPECT_EQ(*status, c.status) << c.line << "\nended with " << StatusText(*status)
+                                 << "\ninstead of " << StatusText(c.status);
   }
 }
 
@@ -116,8 +150,12 @@
       // argument of printf. The redirection before them does no harm, since a shell accepts one
       // anywhere in a simple command.
       Result<int> status = Shell(interpreter).Run(tree.Path(), "printf '%s\\n' >> got.txt", {name});
-      ASSERT_TRUE(status) << status.error();
-      EXPECT_EQ(*status, 0) << name;
+      ASSERT_TRUE(status) << interpreter << ", name <" << name << ">: " << status.error();
+      EXPECT_EQ(*status, 0) << interpreter << ", name <" << name << ">: " << StatusText(*status);
+      // A name that was run leaves a file beside got.txt. Looking after every run ties that file
+      // to the interpreter and the name that made it; the first failure is the one to read.
+      EXPECT_EQ(tree.Names(), std::vector<std::string>{"got.txt"})
+          << "after " << interpreter << ", name <" << name << ">";
     }
   }
   std::string expected;
@@ -213,21 +251,32 @@
       line += " " + std::string(c.interpreter);
       for (const std::string& argument : start.arguments) line += " " + QuotedWord(argument);
       // Status 7 needs both halves: a failed check stops before the exit word, and an exit word
-      // the shell does not know would end with 127.
-      line += " -c " + QuotedWord(std::string(c.check) + " && " + word + " 7") + " </dev/null >/dev/null 2>&1";
+      // the shell does not know would end with 127. A failed check is silent, so the variables are
+      // printed ahead of it; the semicolon keeps the printing out of the result.
+      const std::string state =
+          "printf 'kestrel_own=%s kestrel_env=%s ENV=%s ZDOTDIR=%s\\n'"
+          " \"${kestrel_own-unset}\" \"${kestrel_env-unset}\""
+          " \"${ENV-unset}\" \"${ZDOTDIR-unset}\"; ";
+      line += " -c " + QuotedWord(state + c.check + " && " + word + " 7");
+      // The log is emptied before each run, so it never shows what an earlier shell wrote.
+      const std::string log = tree.File("exit.log");
+      line += " </dev/null >" + QuotedWord(log) + " 2>&1";
       const int status = std::system(line.c_str());
-      ASSERT_TRUE(WIFEXITED(status)) << line;
-      EXPECT_EQ(WEXITSTATUS(status), 7) << c.interpreter << " " << word;
+      const std::string report = std::string(c.interpreter) + " " + word + ": " + EndText(status) +
+                                 "\ncommand: " + line + LogText(tree, "exit.log");
+      ASSERT_TRUE(WIFEXITED(status)) << report;
+      EXPECT_EQ(WEXITSTATUS(status), 7) << report;
     }
   }
 }
 
 TEST(Shell, TheInteractiveShellGetsItsStartUpFilesAndLeavesNoneBehind) {
   TempDir tree;
-  // A shell named sh whose start-up file says EXIT at once.
+  // A shell named sh whose start-up file says EXIT at once. What it writes is kept for the failure
+  // message, in the working directory and so outside the tmp that must end up empty.
   const std::string fake = tree.File("bin/sh",
                                      "#!/bin/dash\n"
-                                     "exec /bin/dash -i -c 'EXIT 5' </dev/null >/dev/null 2>&1\n");
+                                     "exec /bin/dash -i -c 'EXIT 5' </dev/null >shell.log 2>&1\n");
   ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
   const std::string temporary = tree.Dir("tmp");
   const char* before = ::getenv("TMPDIR");
@@ -243,9 +292,10 @@
     ::unsetenv("TMPDIR");
   }
   ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, 5);
+  EXPECT_EQ(*status, 5) << StatusText(*status) << LogText(tree, "shell.log");
   // The start-up files were written under TMPDIR and must be gone once the shell has ended.
-  EXPECT_TRUE(tree.Names("tmp").empty());
+  const std::vector<std::string> left = tree.Names("tmp");
+  EXPECT_TRUE(left.empty()) << "left behind in " << temporary << ": " << ::testing::PrintToString(left);
 }
 
 TEST(Shell, ReportsWhatCouldNotBeStarted) {
